The tests of the secret lookup go through pick_secret_item and resolve_send_secret, but find_secret_item and check_not_device_only are not checked directly. Cover both: a device-only id is refused before the listing is fetched, a title that is not found goes through the sharing question, and an ambiguous title does not. Otherwise a caller that relies on these failures could get a different one unnoticed.

The present checks look at the lookup from two sides. One calls pick_secret_item on a literal listing and expects "local-9" to be refused with not_on_this_computer. The other calls resolve_send_secret through a fake client and expects cvn_unreachable when the listing cannot be fetched. Between them sits find_secret_item, which refuses a device-only id, fetches the listing, picks the item and passes a not_found failure to the TitleNotShared callback. Its header declares it as a function in its own right, and so is check_not_device_only.

Testing through resolve_send_secret is not enough for these failures. By its contract it turns not_shared, and not_found for a text that is not id-like, into title mode, so the caller gets a success and the original failure disappears. If find_secret_item returned the wrong one of these two codes, title mode could still result and the mistake would stay hidden. Another caller, probably the env run, would then show the person the wrong reason. I therefore call find_secret_item directly and compare its failures, instead of adding more title mode cases.

The order of the steps matters as much as the codes. For "local-1" I expect not_on_this_computer and also zero calls to list_credentials, because the code alone would look the same if the listing were fetched first. The callback records each title it is asked about. After "HF token" is found as i1 and "Twice" ends in ambiguous_secret, that record must still be empty, since the sharing question belongs to not_found. At the end it must hold "Hidden" and "Two words" in that order, which also shows that each was asked about once.

The two missing titles cover both answers that the callback can give. For "Hidden" it substitutes its own failure, so find_secret_item must return not_shared with the text "not shared". For "Two words" it hands the failure back, so the result must be the full not_found message with that title in it. In the present tests the refusal of "local-9" is pinned only where a listing is at hand. With the new checks, check_not_device_only("local-9") gives the same code without one, while "HF token" and "localhost token" pass. The last input guards the edge of the rule: the prefix is "local-" with its hyphen, and a prefix shortened to "local" would wrongly refuse an ordinary title.

Nothing in the program has to change, because these expectations follow from the contract in the header. I compare only the code where the message is already pinned next to it or adds nothing, and the whole failure where the text shows which path was taken. The listing gets its own small set of items, with two items called "Twice" of different types, so the new test does not depend on the state that another test leaves in its client.

@@ -168,6 +168,11 @@
         failure("not_on_this_computer",
                 "That secret is kept only on this computer; a secret sent to a server is one stored in your "
                 "vault."));
+    // The same refusal can be had without a listing. The hyphen belongs to the prefix, so an
+    // ordinary title that merely begins with "local" passes.
+    EXPECT_EQ(check_not_device_only("local-9").error().code, "not_on_this_computer");
+    EXPECT_TRUE(check_not_device_only("HF token").has_value());
+    EXPECT_TRUE(check_not_device_only("localhost token").has_value());
 }
 
 // Takes one set of arguments through key, wording, claim and the answers to the claim. The same
@@ -948,5 +953,35 @@
     EXPECT_EQ(resolve_send_secret(client, "HF token", false, not_shared).error().code, "cvn_unreachable");
 }
 
+// The lookup without title mode behind it. resolve_send_secret turns some of these failures into a
+// claim by title, so the failures themselves are pinned here.
+TEST(SendSecret, FindGivesItsFailuresAsTheyAre) {
+    ssh::testing::FakeCalls client;
+    client.tool_answers["list_credentials"] =
+        Json{{"items",
+              {{{"item_id", "i1"}, {"title", "HF token"}, {"type", "api_secret"}},
+               {{"item_id", "i2"}, {"title", "Twice"}, {"type", "login"}},
+               {{"item_id", "i3"}, {"title", "Twice"}, {"type", "api_secret"}}}}};
+    std::vector<std::string> asked;
+    const TitleNotShared not_shared = [&](std::string_view title, const std::vector<std::string>&,
+                                          Failure f) {
+        asked.emplace_back(title);
+        if (title == "Hidden") return failure("not_shared", "not shared");
+        return f;
+    };
+    // A local id is refused before the listing is asked for.
+    EXPECT_EQ(find_secret_item(client, "local-1", not_shared).error().code, "not_on_this_computer");
+    EXPECT_EQ(client.calls_named("list_credentials").size(), 0u);
+    // Neither a found item nor an ambiguous title raises the question of sharing.
+    EXPECT_EQ(find_secret_item(client, "HF token", not_shared).value().item_id, "i1");
+    EXPECT_EQ(find_secret_item(client, "Twice", not_shared).error().code, "ambiguous_secret");
+    EXPECT_TRUE(asked.empty());
+    // A title that was not found does, and the callback's answer is what the caller gets.
+    EXPECT_EQ(find_secret_item(client, "Hidden", not_shared).error(), failure("not_shared", "not shared"));
+    EXPECT_EQ(find_secret_item(client, "Two words", not_shared).error(),
+              failure("not_found", "No API secret or login called \"Two words\" is in your vault."));
+    EXPECT_EQ(asked, (std::vector<std::string>{"Hidden", "Two words"}));
+}
+
 }  // namespace
 }  // namespace tavlin::ssh_run
